The status file tests check one gain of write access to the Windows directory, but not the cases around it. They should also cover a restart with unchanged rights, rights that are withdrawn again later, and a reader that looks before any program has run or when the per-user file has lost its "Runs" key. They should show too that choosing a file leaves no extra key behind, and that a refused status write reports failure and keeps the old value. Outside clients rely on this file to learn whether the server runs. Existing checks and test names should stay.

The first test follows one story: a user without rights on the Windows directory, and then the same user with them. It writes "Runs" and "DDEStatus" through a TStatusFile on the per-user path, then moves on to the writable Windows directory and ends there. The second test puts "Runs" into the Windows file, calls ChooseStatusFile and checks that the value is still "1". Both are sound, but each visits a state only once and in one direction.

The documented rule for the status file promises more than that. The per-user file gets its marker "Runs" with its present value, the probe of the Windows file leaves no key, a reader takes the per-user file only when "General" holds "Runs", and a failed Write leaves the previous value. A fault in any of these would mislead an outside client about whether the server runs, so each deserves a check of its own.

Take the marker first. After the status writes, the per-user file holds "Runs" with the value "1". The present test never calls ChooseStatusFile again while the Windows directory still refuses, so an implementation that wrote an empty "Runs" at every start would pass it. I repeat the choice at that point and expect status.Read("Runs", 255) to give "1". An implementation that blanks the marker would give an empty string there and fail.

The opposite change of rights is missing as well. The present story stops once the Windows directory is chosen and the per-user "DDEStatus" reads as "<missing>". If the rights then go away, the Windows file stays where it is with its last status, and a reader that preferred it would see stale data. So I write "Runs" = "1" into the Windows file, refuse that file again, and expect both ChooseStatusFile and FindStatusFile to return per_user. This follows from the rule, because the reader looks at the marker in the per-user file and not at what the Windows file contains.

In the second test, reading "Runs" back as "1" proves that the old value survives, but it says nothing about extra keys. Suppose the probe wrote a key of its own into "General" and forgot to delete it: "Runs" would still read "1" and the test would pass. Comparing KeyNames("General", windows) with a vector that holds just "Runs" catches this, because the list would then have two entries. I add the same kind of check for a fresh folder, where the key list must be empty. I don't require that the file or the section is absent there, since the promise is about keys only.

The reader also needs a test without the writer before it. In an empty folder there is no marker, so FindStatusFile must return windows. Next I let ChooseStatusFile create the per-user file, which gives it the marker, write "DDEStatus" into it and delete "Runs". The file then exists and holds a status value, yet the reader must still go to the Windows directory. This separates the real rule from two plausible wrong ones, namely that the file exists or that it has any key at all. Creating the file through ChooseStatusFile also means that its folder is there before the test writes to it directly.

For a refused write, I put "DDEStatus" = "OK" into the Windows file through TStatusFile, refuse the file, and try to write "Busy". Write must return false and Read must still give "OK". A key that was never written, "Runs", must stay missing after a refused write, so Read gives an empty string. The present lines only assert successful writes, so a Write that always returned true would go unnoticed.

With these cases there would be five tests, and each needs the same temporary folder, directories, profile files and two paths. The two present tests already repeat most of that. I therefore move the set-up into a fixture. Its members keep the names of the former local variables, so the existing test bodies read as before. The members depend on each other, as the directories need the folder and the paths need the directories, so their declaration order matters and a comment says so.

I call the fixture StatusFile, because that is the suite name the present tests use, and the full test names stay unchanged for anyone who filters by them. All tests of the suite have to switch to TEST_F together, since googletest does not allow one suite to mix TEST with TEST_F. One trap is the base class: the support code has a namespace tarvolino::testing, so an unqualified testing::Test would be looked up there. I write ::testing::Test, while testing::TempDir keeps meaning the project's own helper.

The second test uses a plain HeadlessPrivateProfile today, and in the fixture it gets ReadOnlyFiles. That class keeps a HeadlessPrivateProfile as disk_, and with no file refused it should simply pass the calls on to it, so the check loses nothing.

I considered a helper that calls ChooseStatusFile and FindStatusFile and compares both with one path. However, the first test then asks the same question for the per-user file several times, and a failure would be reported at the line inside the helper, so one would have to guess which stage broke. Writing the two EXPECT_EQ lines out at each stage costs little and matches the present style. I also leave out the case where both places refuse writes, because the documented rule does not say which path ChooseStatusFile then returns.

Beyond that, the file needs the vector header for the key list comparison, and the opening comment should mention the refused writes, as it speaks only of the choice of the path today. No program code has to change, since every new expectation restates what the status file interface already documents.

@@ -3,7 +3,8 @@
  * in a per-user file. ChooseStatusFile is the writer's side and may create or tidy files,
  * FindStatusFile is the reader's side, and both must name the same path after each change of
  * rights. The tests work on real files below a temporary folder, and ReadOnlyFiles lets them
- * withdraw and restore write access to single files.
+ * withdraw and restore write access to single files. They also check what a refused write through
+ * TStatusFile reports and leaves in the file.
  */
 #include "config/status_file.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_private_profile.h"
 #include "platform/headless/headless_system.h"
@@ -59,13 +61,20 @@
     HeadlessPrivateProfile disk_;
 };
 
-TEST(StatusFile, WindowsDirectoryWhenWritableElsePerUserAndReadersAgree)
-{
+// A fresh folder for every test, without a status file in either place. All files can be written
+// until a test refuses one.
+class StatusFile : public ::testing::Test {
+protected:
+    // The order matters: the directories need the folder, and the paths need the directories.
     testing::TempDir folder;
-    HeadlessSystemDirectories directories(folder.Path());
+    HeadlessSystemDirectories directories{folder.Path()};
     ReadOnlyFiles files;
     const std::string windows = WindowsStatusFile(directories);
     const std::string per_user = PerUserStatusFile(directories);
+};
+
+TEST_F(StatusFile, WindowsDirectoryWhenWritableElsePerUserAndReadersAgree)
+{
     EXPECT_EQ(std::filesystem::path(windows).parent_path(), folder.Path());
     // The per-user file lies in a directory of its own, while the other one lies directly in the
     // folder.
@@ -81,6 +90,11 @@
     ASSERT_TRUE(status.Write("DDEStatus", "OK"));
     EXPECT_EQ(status.Read("DDEStatus", 255), "OK");
 
+    // The next start with the same rights: the marker "Runs" keeps the value it has.
+    EXPECT_EQ(ChooseStatusFile(files, directories), per_user);
+    EXPECT_EQ(FindStatusFile(files, directories), per_user);
+    EXPECT_EQ(status.Read("Runs", 255), "1");
+
     // Later with rights on the Windows directory: the per-user status keys go, and readers
     // follow to the Windows directory.
     files.refused.clear();
@@ -92,20 +106,61 @@
     EXPECT_EQ(files.ReadString("General", "DDEStatus", "<missing>", 255, per_user), "<missing>");
     EXPECT_EQ(FindStatusFile(files, directories), windows);
     EXPECT_EQ(files.ReadString("General", "LongPath", "", 255, windows), "C:\\Programme\\Tarvolino");
+
+    // The rights go away again: the Windows directory's file keeps its old status, but the per-user
+    // file gets its marker back, and readers must follow that.
+    ASSERT_TRUE(TStatusFile(files, windows).Write("Runs", "1"));
+    files.refused.insert(windows);
+    EXPECT_EQ(ChooseStatusFile(files, directories), per_user);
+    EXPECT_EQ(FindStatusFile(files, directories), per_user);
 }
 
-TEST(StatusFile, ChoosingKeepsTheValuesThere)
+TEST_F(StatusFile, ChoosingKeepsTheValuesThere)
 {
-    testing::TempDir folder;
-    HeadlessSystemDirectories directories(folder.Path());
-    HeadlessPrivateProfile files;
-    const std::string windows = WindowsStatusFile(directories);
     // However ChooseStatusFile finds out that the file can be written, this value must come
     // through unchanged.
     files.WriteString("General", "Runs", "1", windows);
     EXPECT_EQ(ChooseStatusFile(files, directories), windows);
     EXPECT_EQ(files.ReadString("General", "Runs", "", 255, windows), "1");
+    // No key of the probe's own is left beside it.
+    EXPECT_EQ(files.KeyNames("General", windows), std::vector<std::string>{"Runs"});
     EXPECT_EQ(FindStatusFile(files, directories), windows);
+}
+
+TEST_F(StatusFile, ChoosingAFreshFileLeavesNoKey)
+{
+    EXPECT_EQ(ChooseStatusFile(files, directories), windows);
+    // Only keys count here; an empty file or section may stay behind.
+    EXPECT_TRUE(files.KeyNames("General", windows).empty());
+    EXPECT_EQ(FindStatusFile(files, directories), windows);
+}
+
+TEST_F(StatusFile, ReaderTakesThePerUserFileOnlyWithItsMarker)
+{
+    // No program has run yet, so there is no marker.
+    EXPECT_EQ(FindStatusFile(files, directories), windows);
+
+    // ChooseStatusFile makes the per-user file and its folder.
+    files.refused.insert(windows);
+    ASSERT_EQ(ChooseStatusFile(files, directories), per_user);
+    ASSERT_TRUE(files.WriteString("General", "DDEStatus", "OK", per_user));
+    files.DeleteKey("General", "Runs", per_user);
+    ASSERT_EQ(files.ReadString("General", "Runs", "<missing>", 255, per_user), "<missing>");
+    // The file is there and holds a status, but without "Runs" it does not count.
+    EXPECT_EQ(FindStatusFile(files, directories), windows);
+}
+
+TEST_F(StatusFile, RefusedWriteFailsAndLeavesThePreviousValue)
+{
+    TStatusFile status(files, windows);
+    ASSERT_TRUE(status.Write("DDEStatus", "OK"));
+
+    files.refused.insert(windows);
+    EXPECT_FALSE(status.Write("DDEStatus", "Busy"));
+    EXPECT_EQ(status.Read("DDEStatus", 255), "OK");
+    // A key that was never written stays missing.
+    EXPECT_FALSE(status.Write("Runs", "1"));
+    EXPECT_EQ(status.Read("Runs", 255), "");
 }
 
 }  // namespace
